An input file saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be loaded today. Its ordinary letters carry NUL bytes, so the load refuses the file as not being text, although the user sees a normal text file in the editor. Since these files are meant to be edited by hand, please let the load accept UTF-16 text in either byte order when it starts with a byte-order mark. Titles and type names should arrive in the model as UTF-8. UTF-8 and code-page files should load as they do now, and binary files should still be refused.

The loader passes every byte through `TextCleaner` before any record is read. That class knows one byte-order mark, the UTF-8 one, held in `kByteOrderMark` and compared byte by byte through `markBytes_`. Once a byte fails the comparison, `markBytes_` becomes 3 and everything from there on is treated as single-byte text, so nothing in this path has a notion of another encoding.

A UTF-16 file therefore fails for a reason that misleads the user. Its mark, FF FE or FE FF, is not the UTF-8 mark, so both bytes are taken as text. Then every ASCII character brings a zero byte with it, and the cleaner is documented to stop at a NUL byte in the first line, because that normally means a binary file or a device of zeros. The user is told that the file is not a text file while looking at readable text in an editor.

Take the little-endian bytes FF FE 2F 00 2F 00, which are a mark followed by "//". Under the present lines FF fails against EF, so FF, FE and 2F are all added as text, and the following 00 stops the load at line 1. With the new lines FF and FE together select little-endian UTF-16 and are dropped, and the four remaining bytes become the two characters "//". The big-endian bytes FE FF 00 2F 00 2F give the same two characters.

The place to solve this is the cleaner itself. The file path and the in-memory path both go through it, so both gain the encoding from one change, and the failures that name a line keep their numbering because line counting happens on the converted text. Converting the whole file up front would be simpler to write, but it would undo the care the reader takes never to read the generated part after the end-of-input line.

Decoding has to come before the line-end handling. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. If lines were split on bytes first, that character would break a line in two. So the decoder produces UTF-8, and only then does each resulting byte go to `put`, where CR, LF and NUL are treated by the rules that hold for any other file.

Since the file arrives in blocks, the decoder cannot assume that a block ends on a whole character. It keeps the first byte of an unfinished code unit and a high surrogate that waits for its partner, both as members, so `add` may be called with any split of the bytes. This is also why I want a small class with its own state, `Utf16Decoder`, instead of a function that takes a string.

Malformed input needs a rule. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to a new refusal, because `pathFromUtf8` is already documented to replace bytes it cannot read with the same character on Windows. A damaged character in a title then costs one character. A damaged character inside a number most likely makes that record fail with its line, which is where the user should look.

The start of the file becomes a small table of three marks with the encoding that each one selects. The three marks begin with different bytes, so at most one of them can match a given start, and their order in the table does not matter. Bytes that turn out not to be a mark are handed to `put` in the order they came. For a UTF-8 or code-page file this yields the same text as today, including a file that ends after one or two bytes of a mark, which `finish` handles.

One group of files does change meaning: a code-page text whose very first two bytes are FF FE or FE FF. In cp1252 these are the letters ÿþ or þÿ, and I do not expect a title or a comment header to begin that way. I considered asking for a zero byte after the mark as further proof. However, that would turn away a UTF-16 title that begins with Ș, which is U+0218 and is stored without a zero byte, and this is a program with Romanian users.

Binary files should stay refused. A NUL character that is really present in a UTF-16 first line decodes to a zero byte and meets the same stop as before. A UTF-32 little-endian file is a useful example: it starts FF FE 00 00, so it is taken for UTF-16 whose first character is NUL, and it is refused on line 1 as it is today. UTF-16 text without a mark is not guessed at, because guessing from the contents could misread other files.

When one byte completes two characters, for example a replacement for a lone surrogate followed by a line feed, the cleaner could stop on the first of them. `putDecoded` therefore checks `stop_` before each byte, as `add` already does. Otherwise the line feed could still advance the line number after a stop for an overlong line, and the message would name the wrong line.

The size limits keep counting the cleaned text, which for these files is UTF-8. `kMaxLineBytes` then means the same number of bytes whatever the file's encoding, and so does `kMaxInputPartBytes`. A UTF-16 file made of ASCII characters takes about twice as many bytes on disk as its text does here, so more of it may be read before the second limit is reached. The comment on `readInputPart` has to say which bytes are counted.

Nothing after the cleaner should need to change. The title and the type names come out of the cleaned text as UTF-8, and `firstWholeChars` is declared to cut valid UTF-8 only at the start of a character, so a shortened Romanian title keeps its last letter whole. A later save probably writes those texts as the model holds them, so a file saved back would be UTF-8, but that should be confirmed against the writer.

Tests should load one valid input in UTF-8 and in both UTF-16 byte orders and expect equal models, with CR LF line ends and a title holding Ș and one character beyond U+FFFF. Ș should arrive as the bytes C8 98. A file larger than one block, or one with a character across the block boundary, should pin the state kept between calls. Further cases are a lone surrogate in the title giving U+FFFD, a NUL character in a UTF-16 first line still being refused, and a malformed record in a UTF-16 file naming the same line as its UTF-8 twin.

@@ -3,6 +3,7 @@
 // a free-form value list, and the load checks what the model cannot hold
 // (see `InputFileLoader`). Only the input part is read: the text is taken
 // into memory up to the end-of-input line, never the generated part after it.
+// A file an editor saved in UTF-16 with its byte-order mark is read as UTF-8.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -99,8 +100,98 @@
 // file without line ends (a device, a binary file) makes the load read.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 
+// How the bytes of a file make its characters, as its byte-order mark tells.
+enum class Encoding {
+  kUnknown,  // the bytes so far may still become a mark
+  kBytes,    // UTF-8 or a code page: the bytes are taken as they are
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No two marks start with the same byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Turns the bytes of a UTF-16 text into UTF-8, one at a time, so that a
+// character may be split between two blocks of a file. A surrogate without
+// its partner and an odd last byte become U+FFFD.
+class Utf16Decoder {
+ public:
+  // Appends the characters that `byte` completes to `utf8`.
+  void add(char byte, bool bigEndian, std::string& utf8) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!halfUnit_) {
+      firstByte_ = value;
+      halfUnit_ = true;
+      return;
+    }
+    halfUnit_ = false;
+    addUnit(bigEndian ? firstByte_ * 256u + value : value * 256u + firstByte_, utf8);
+  }
+  // Ends the text: a character still incomplete becomes U+FFFD.
+  void finish(std::string& utf8) {
+    if (halfUnit_ || highSurrogate_ != 0) append(kReplacement, utf8);
+    halfUnit_ = false;
+    highSurrogate_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void addUnit(char32_t unit, std::string& utf8) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t first = std::exchange(highSurrogate_, U'\0');
+      if (low) {
+        append(0x10000 + (first - 0xD800) * 0x400 + (unit - 0xDC00), utf8);
+        return;
+      }
+      append(kReplacement, utf8);
+    }
+    if (high)
+      highSurrogate_ = unit;
+    else
+      append(low ? kReplacement : unit, utf8);
+  }
+  static void append(char32_t character, std::string& utf8) {
+    const auto tail = [character](int shift) {
+      return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+      utf8 += static_cast<char>(character);
+      return;
+    }
+    if (character < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += tail(12);
+      }
+      utf8 += tail(6);
+    }
+    utf8 += tail(0);
+  }
+
+  unsigned char firstByte_ = 0;
+  bool halfUnit_ = false;       // firstByte_ waits for its second byte
+  char32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 for none
+};
+
 // Makes the bytes of a file the text the loader reads, as they arrive: a
-// UTF-8 byte-order mark at the start is dropped, and CR LF and CR CR LF
+// byte-order mark at the start is dropped, a UTF-16 text (told by its mark)
+// becomes UTF-8 before anything else is looked at, and CR LF and CR CR LF
 // become LF. A file whose first line ends in a lone CR (old Mac editors)
 // has CR line ends throughout; in any other file a lone CR stays a byte of
 // its line, a blank to the free-form reading, as it always was. It stops
@@ -114,23 +205,22 @@
   bool add(std::string_view bytes, std::string& text) {
     for (const char c : bytes) {
       if (stop_ != Stop::kNone) return false;
-      if (markBytes_ < 3) {
-        if (c == kByteOrderMark[markBytes_]) {
-          ++markBytes_;
-          continue;
-        }
-        // Not a mark after all: its bytes so far are text.
-        for (std::size_t i = 0; i < markBytes_; ++i) putByte(kByteOrderMark[i], text);
-        markBytes_ = 3;
+      if (encoding_ == Encoding::kUnknown) {
+        addToStart(c, text);
+      } else if (encoding_ == Encoding::kBytes) {
+        put(c, text);
+      } else {
+        utf16_.add(c, encoding_ == Encoding::kUtf16BigEndian, decoded_);
+        putDecoded(text);
       }
-      put(c, text);
     }
     return stop_ == Stop::kNone;
   }
   // Ends the text: CRs left at the very end end their lines too.
   void finish(std::string& text) {
-    for (std::size_t i = 0; i < markBytes_ && markBytes_ < 3; ++i) putByte(kByteOrderMark[i], text);
-    markBytes_ = 3;
+    if (encoding_ == Encoding::kUnknown) takeStartAsText(text);
+    utf16_.finish(decoded_);
+    putDecoded(text);
     if (carriageReturns_ > 0 && lineEnds_ == LineEnds::kUnknown)
       lineEnds_ = LineEnds::kCarriageReturn;
     flushCarriageReturns(text, false);
@@ -141,8 +231,30 @@
   int line() const noexcept { return line_; }
 
  private:
-  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   enum class LineEnds { kUnknown, kLineFeed, kCarriageReturn };
+
+  // Gathers the first bytes until they are a mark, which is dropped, or
+  // can no longer become one.
+  void addToStart(char c, std::string& text) {
+    start_ += c;
+    for (const auto& mark : kByteOrderMarks) {
+      if (!startsWith(mark.bytes, start_)) continue;
+      if (mark.bytes.size() == start_.size()) encoding_ = mark.encoding;
+      return;
+    }
+    takeStartAsText(text);
+  }
+  // Not a mark after all: its bytes so far are text.
+  void takeStartAsText(std::string& text) {
+    encoding_ = Encoding::kBytes;
+    for (const char c : start_) put(c, text);
+  }
+  // Nothing is put after a stop, so `line()` stays the line of the stop.
+  void putDecoded(std::string& text) {
+    for (const char c : decoded_)
+      if (stop_ == Stop::kNone) put(c, text);
+    decoded_.clear();
+  }
 
   void put(char c, std::string& text) {
     if (c == '\r') {
@@ -187,7 +299,10 @@
     ++line_;
   }
 
-  std::size_t markBytes_ = 0;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string start_;  // the first bytes, while they may be a mark
+  Utf16Decoder utf16_;
+  std::string decoded_;  // UTF-8 from utf16_, not yet put
   std::size_t carriageReturns_ = 0;
   std::size_t lineBytes_ = 0;
   int line_ = 1;
@@ -208,7 +323,8 @@
 }
 
 // Reads the file as far as its input part goes: to the end-of-input line, or
-// one byte beyond kMaxInputPartBytes, or the end of the file. The generated
+// one byte beyond kMaxInputPartBytes (counted in the cleaned text, so in
+// UTF-8 for a UTF-16 file), or the end of the file. The generated
 // part after it can run to hundreds of megabytes and is never read.
 Outcome readInputPart(const std::string& pathText, bool romanian, std::string& text) {
   platform::ReadHandle file;
